The WebP reader looks after the objects it gets from libwebp in an awkward way. The demuxer and the incremental decoder sit in small structs that can be copied by accident, which would free the same object twice. The chunk and frame iterators are released by hand, and the chunk iterator is not released at all if copying the colour profile throws. Please make ownership of these objects explicit, so that each one is given back exactly once on every way out. Decoded pictures, error texts and the handling of truncated files must stay as they are.

The file gets four kinds of object from libwebp that have to be given back: a WebPDemuxer, a WebPIDecoder, a WebPChunkIterator and a WebPIterator. The present code treats them in two different ways. The first two sit in the structs TDemux and TIncremental, whose destructors call WebPDemuxDelete and WebPIDelete. The two iterators are plain locals, and a written-out call to WebPDemuxReleaseChunkIterator or WebPDemuxReleaseIterator ends their use.

The structs work, but they are a hand-made version of what std::unique_ptr already does, and a weaker one. Each has a public handle and a user-written destructor, and neither says anything about copying. The compiler therefore still supplies a copy constructor and a copy assignment that duplicate the raw pointer. Passing a TDemux by value to a helper would compile, and WebPDemuxDelete would then run twice on one demuxer. No present line does that, but the type does nothing to prevent it.

Their use is also clumsier than it needs to be. Every owner is declared empty and filled by an assignment to handle on the next line, so it cannot be const and there is a moment when it owns nothing. After that, each call has to reach through dec.handle or demux.handle. An owner that is constructed directly from the library's return value has neither problem, and its null test reads as a plain condition.

The iterators are the more fragile half. In ReadIcc the release comes after icc.assign, which allocates as many bytes as the profile has. If that allocation throws std::bad_alloc, control leaves the function before WebPDemuxReleaseChunkIterator is reached, while the TDemux destructor still deletes the demuxer. The library's rule is that an iterator is released before its demuxer is destroyed, so this path breaks the order. Whether memory is really lost depends on what the library keeps behind the iterator, and I do not want the reader to rest on that.

DecodeFirstFrame has no throwing call between fetching the frame and releasing it, so nothing goes wrong there today. It does have to copy the four numbers and the fragment span out first, release the iterator, and then go on using fragment. That is sound as long as the span points into the input bytes rather than into memory of the iterator, which is probably so. Keeping the iterator alive until the function ends removes the need to think about it.

I will use std::unique_ptr with a small stateless deleter for each type. TDemux and TIncremental can keep their names as aliases, so the declarations still read the same, and copying either becomes a compile error. Deleting the copy operations in the existing structs would be a smaller change, but it would leave the public handle and the two-step construction in place, and the iterators would need two more structs of the same kind. The standard type covers all four with one idiom.

The iterators need one extra thought, because the library fills a struct that the caller supplies and hands out no pointer. I keep each of them as a local and let a unique_ptr point at it, with a deleter that calls only the library's release function and never frees the struct itself. The aliases TChunkHold and TFrameHold need a comment saying so, since a unique_ptr to a stack object looks wrong at first sight. Putting the iterators on the heap would avoid the surprise, but it would add an allocation only for appearance.

Order matters in two places. A hold may be created only after the library's get call has succeeded, so it comes after the test of WebPDemuxGetChunk or WebPDemuxGetFrame. It must also be declared after the demuxer's owner, because locals are destroyed in reverse order and the iterator has to be released first. Both functions obtain the demuxer first, so the natural order of the statements is already the right one.

With that in place ReadIcc becomes shorter. A missing ICCP chunk returns an empty vector early, and otherwise the result is built straight from the chunk's byte range. For a file with a profile of 500 bytes, the present lines fill icc with those 500 bytes, release the iterator and return the vector. The new lines build the same 500-byte vector as the return value and release the iterator afterwards. If the allocation fails, the present lines skip the release, while the new lines perform it during unwinding and then delete the demuxer.

The error paths keep their results. Take a canvas 40 pixels wide and a first frame 10 pixels wide at x = 32. That frame would end at 32 + 10 = 42, past the canvas, so WebPDemux returns null and Fail reports that the animation cannot be read, both before and after. Should the function's own bounds check fail, the only difference is that the iterator is released while that exception unwinds instead of just before the check. A null demuxer still leads to the message that the animation cannot be read, and a null decoder to the one that the decoder cannot start.

In DecodeInto the feeding loop stays the same apart from how the decoder is named. CheckStop can throw between two slices, and the decoder is then deleted during unwinding as it is now. The status and lastRow that decide about a truncated file come from the same two calls with the same arguments. WebPIDecode is still called once, and its result is still tested before the first slice goes in.

Nothing outside this file has to follow, since DecodeWebp and ParseWebpHeader keep their signatures. I include <memory> directly, because the file now uses std::unique_ptr for its own purposes. The existing tests already decode a whole file, half a file, a frame placed on a canvas and a frame that runs off it, and those are the cases to keep passing. A new test could hardly observe the release itself, so a run of the same tests under a leak checker is the useful extra check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <webp/decode.h>
@@ -22,31 +23,43 @@
 // seen within a few rows' worth of work.
 constexpr size_t kSlice = 64 * 1024;
 
-struct TDemux {
-  WebPDemuxer* handle = nullptr;
-  ~TDemux() { WebPDemuxDelete(handle); }
+// Owners of what libwebp hands out: each gives its object back through the
+// library's own function, once, however the scope is left.
+struct TDemuxDelete {
+  void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
 };
+using TDemux = std::unique_ptr<WebPDemuxer, TDemuxDelete>;
+
+// The library fills an iterator that is a local of the caller. A hold points
+// at that local and only releases what the library keeps for it; the struct
+// itself is not freed. Declared after the demuxer, it is released before it,
+// as the library asks.
+struct TChunkRelease {
+  void operator()(WebPChunkIterator* chunk) const { WebPDemuxReleaseChunkIterator(chunk); }
+};
+using TChunkHold = std::unique_ptr<WebPChunkIterator, TChunkRelease>;
+
+struct TFrameRelease {
+  void operator()(WebPIterator* frame) const { WebPDemuxReleaseIterator(frame); }
+};
+using TFrameHold = std::unique_ptr<WebPIterator, TFrameRelease>;
 
 // The ICCP chunk, when the container has one.
 std::vector<uint8_t> ReadIcc(TByteSpan bytes) {
   WebPData data{bytes.data(), bytes.size()};
   WebPDemuxState state = WEBP_DEMUX_PARSING_HEADER;
-  TDemux demux;
-  demux.handle = WebPDemuxPartial(&data, &state);
-  if (!demux.handle || !(WebPDemuxGetI(demux.handle, WEBP_FF_FORMAT_FLAGS) & ICCP_FLAG)) return {};
+  const TDemux demux(WebPDemuxPartial(&data, &state));
+  if (!demux || !(WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS) & ICCP_FLAG)) return {};
   WebPChunkIterator chunk;
-  std::vector<uint8_t> icc;
-  if (WebPDemuxGetChunk(demux.handle, "ICCP", 1, &chunk)) {
-    icc.assign(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size);
-    WebPDemuxReleaseChunkIterator(&chunk);
-  }
-  return icc;
+  if (!WebPDemuxGetChunk(demux.get(), "ICCP", 1, &chunk)) return {};
+  const TChunkHold hold(&chunk);
+  return std::vector<uint8_t>(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size);
 }
 
-struct TIncremental {
-  WebPIDecoder* handle = nullptr;
-  ~TIncremental() { WebPIDelete(handle); }
+struct TIncrementalDelete {
+  void operator()(WebPIDecoder* decoder) const { WebPIDelete(decoder); }
 };
+using TIncremental = std::unique_ptr<WebPIDecoder, TIncrementalDelete>;
 
 // Decodes one bitstream (a still file, or an animation frame's VP8/VP8L data
 // with its ALPH chunk) straight into out, rows of stride bytes: no picture
@@ -62,19 +75,18 @@
   config.output.u.RGBA.rgba = out;
   config.output.u.RGBA.stride = stride;
   config.output.u.RGBA.size = size;
-  TIncremental dec;
-  dec.handle = WebPIDecode(nullptr, 0, &config);
-  if (!dec.handle) Fail("the decoder cannot start");
+  const TIncremental dec(WebPIDecode(nullptr, 0, &config));
+  if (!dec) Fail("the decoder cannot start");
   VP8StatusCode status = VP8_STATUS_SUSPENDED;
   for (size_t pos = 0; pos < bytes.size() && status == VP8_STATUS_SUSPENDED;) {
     CheckStop(stop, kFormat);
     const size_t n = std::min(kSlice, bytes.size() - pos);
-    status = WebPIAppend(dec.handle, bytes.data() + pos, n);
+    status = WebPIAppend(dec.get(), bytes.data() + pos, n);
     pos += n;
   }
   int lastRow = 0;
   int height = 0;
-  WebPIDecGetRGB(dec.handle, &lastRow, nullptr, &height, nullptr);
+  WebPIDecGetRGB(dec.get(), &lastRow, nullptr, &height, nullptr);
   if (status == VP8_STATUS_OK) return height;
   if (status == VP8_STATUS_SUSPENDED && lastRow > 0) return lastRow;  // truncated: keep the rows that came
   if (status == VP8_STATUS_SUSPENDED) Fail("the file ends before the first row (truncated)");
@@ -90,14 +102,13 @@
 void DecodeFirstFrame(TByteSpan bytes, const TWebpHeader& header, TBitmap32& bitmap,
                       const std::atomic<bool>* stop) {
   const WebPData data{bytes.data(), bytes.size()};
-  TDemux demux;
-  demux.handle = WebPDemux(&data);
-  if (!demux.handle) Fail("the animation cannot be read");
+  const TDemux demux(WebPDemux(&data));
+  if (!demux) Fail("the animation cannot be read");
   WebPIterator frame;
-  if (!WebPDemuxGetFrame(demux.handle, 1, &frame)) Fail("the animation has no frame");
+  if (!WebPDemuxGetFrame(demux.get(), 1, &frame)) Fail("the animation has no frame");
+  const TFrameHold hold(&frame);
   const int x = frame.x_offset, y = frame.y_offset, w = frame.width, h = frame.height;
   const TByteSpan fragment(frame.fragment.bytes, frame.fragment.size);
-  WebPDemuxReleaseIterator(&frame);
   if (w <= 0 || h <= 0 || x < 0 || y < 0 || x > header.width - w || y > header.height - h)
     Fail("the first frame lies outside the canvas");
   if (!bitmap.SetSize(header.width, header.height)) std::fill_n(bitmap.Bits(), bitmap.PixelCount(), TColor32(0));
